Support proper torsions whose atoms a, b, c or b, c, d lie exactly on one line, as in linear groups built along an axis. Today such a torsion gets a usable angle but a NaN gradient, which ruins its atoms' forces. It should exert no force, with its energy unchanged.

When three consecutive atoms of a torsion are exactly collinear, one of the two plane normals is zero, so `wnor1` or `wnor2` is 0. `dihedral_setup` then forms `prodw` as 1 over the square root of their product, which is infinite, and `h.co` becomes infinity times zero, that is NaN. The present code anticipates this for the angle: the `std::isnan(co)` test sets `co` to 1.0 and `phi` to 0.0. The gradient has no such protection. `dihedral_dcos` still uses the infinite `prodw` and divides by the zero squared norm, so its output is NaN, and multiplying by `G` keeps it NaN. The caller adds that gradient to the sums of all four atoms, so one linear group is enough to spoil their forces.

The dihedral angle is undefined in this geometry and cos(phi) has no derivative, so zero is the neutral choice for the torsion's force. I test the product `h.wnor1 * h.wnor2` against 0.0, because that is the quantity whose square root is inverted. Testing for NaN in `h.co` instead would also catch coordinates that are themselves NaN, and a broken structure would then silently get zero forces. With the product test, a NaN coordinate makes the product NaN, the comparison is false, and the NaN still reaches the gradient. I also avoid a tolerance: nearly collinear atoms have a large but defined gradient, and a cut-off would change results that are finite today.

Take a = (-1.5, 0, 0), b = (0, 0, 0), c = (1.2, 0, 0) and d = (1.7, 1, 0). Here `wnor1` is 0 and `wnor2` is 1.44. Today `co` is reset to 1.0 and `phi` to 0.0, but `ga`, `gb` and `gd` come out NaN; afterwards all three are zero and `co` and `phi` are set as before. If a moves to (-0.5, 1, 0), both squared norms are 1.44, their product is about 2.07, and the torsion takes the same path as today.

The zeroing happens only after the energy and `G` are accumulated, so the energy keeps its value. Coincident neighbouring atoms also give a zero normal and get the same treatment. A test should place one torsion on an axis, check that the energy is finite and unchanged and that this torsion adds exactly zero to the gradient. It should repeat this with b, c, d collinear, and check that a NaN coordinate still gives a NaN gradient.

@@ -35,6 +35,11 @@
   constexpr double pi = constants::pi;
   double co = h.co, phi, sn = 0.0;
   bool small = false;
+  // Atoms a, b, c or b, c, d on one line (a linear group, or two atoms at one place):
+  // a normal vanishes and phi is not defined. The torsion then keeps the energy of the
+  // angle set below and exerts no force. Coordinates that are NaN do not count as a
+  // line, so that they still show in the gradient.
+  const bool on_line = h.wnor1 * h.wnor2 == 0.0;
   if (co > 1.0 || std::isnan(co)) {
     co = 1.0;
     phi = 0.0;
@@ -58,6 +63,15 @@
       G += K * n * n * std::cos(delta) * (1.0 - n * n * phi * phi / 6.0) / (1.0 - phi * phi / 6.0);
     else
       G += K * n * std::sin(n * phi - delta) / sn;
+  }
+  if (on_line) {
+    // cos(phi) has no derivative here: dihedral_dcos would divide by the zero norm.
+    for (int k = 0; k < 3; ++k) {
+      ga[k] = 0.0;
+      gb[k] = 0.0;
+      gd[k] = 0.0;
+    }
+    return;
   }
   dihedral_dcos(h, co, ga, gb, gd);
   for (int k = 0; k < 3; ++k) {
